When the write from a second process fails on Windows, the message often leaves out the cause. If the process cannot be started, the text says only that CreateProcessW failed, even when the system gave an error code or the block has too many values for a command line. If the process crashes without an error line, its status appears as a long decimal number. The message should give the system's reason, say when the values do not fit, and show crash statuses in hexadecimal with common ones named. Ordinary exit codes and the "no pipe" message stay as they are.

WriteBlockElsewhere returns a BlockWrite whose why is the only account of a failure that its caller gets. In two situations that account is poorer than what the program already knows. When no process starts though a pipe was made, the text is the fixed "no second process (CreateProcessW failed)". When the process ends with a failing exit code and an empty error output, the text is "the second process ended with " followed by the exit code in decimal.

The first loss happens in RunForErrorOutput. StartWithErrorOutput returns an ErrorOutputChild whose error field holds the system error code, but only no_pipe is looked at before ended is returned. By the time the message is built, an access denial and a missing executable look the same. Ended needs a field for that code, and ErrorText in text.h already turns a code into a phrase without a full stop, so it fits inside the existing parentheses.

One cause deserves its own wording. Every value goes on the command line, and CreateProcessW takes at most 32767 characters including the terminating null, so 32766 characters of text are the most that can work. A block of 4000 floats that each print as 0.100000001 needs 12 characters per value with the space, or 48000 characters before the program path is counted. Today that gives "no second process (CreateProcessW failed)". The system's message for this case probably speaks of a file name that is too long, which would send the reader after the path instead of the block. I want it to read "no second process (4000 values do not fit on a command line)".

I make the length check only after the start has failed, rather than refusing long command lines up front. The system then remains the one that decides, and no call that starts a process today is turned away by my constant. Splitting the values over several runs is not an option here, because the command line carries a handle and values but no offset, so a second run would have no way to say where its values belong.

The order of the reasons matters. "no pipe" arrives through error_output and has to win, because in that case CreateProcessW is not what failed. The length comes next, and ErrorText covers the remaining start failures. A command line over the limit cannot start whatever else is wrong, so naming the length first is never misleading. In all three cases other_process stays false, which the caller may use to tell a missing process from a failed write.

The second loss is one of presentation. Windows reports an unhandled exception or a failed load as an NTSTATUS in the exit code. An access violation in the second process therefore reads "the second process ended with 3221225477" today, and few people recognise that number. With the new lines it reads "the second process ended with 0xC0000005 (access violation)". A missing DLL goes from 3221225781 to "0xC0000135 (a DLL was not found)". That case is plausible for a program that opens a block through a library, and such a process cannot write an error line of its own.

I treat an exit code as a status only when its top four bits are 0xC, which is how system error statuses begin. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, the exit code of a program that returns -1, and that is no exception status. With the narrower test, exit codes 1 and 4294967295 keep their present decimal text. I do not pass the status to ErrorText, since it looks up system error codes and an NTSTATUS is a different numbering. A short switch covers the statuses worth naming, and any other 0xC status is still shown in hexadecimal.

An error line from the second process keeps its priority. If said is not empty after the trimming, it is returned as it is now, even if the process then ended with a crash status. The success path is also unchanged, because exit code 0 still returns an empty why with other_process true. The remaining adjustment is in WriteBlockElsewhere, which has to keep the command line in a variable so that its size is available after the start has failed.

A test can pin down the oversized block most easily: pass several thousand floats and expect other_process false and a why that gives the number of values. The exit texts need a child that ends silently with a chosen code, and 1, 0xC0000005 and 0xFFFFFFFF would cover both sides of the status check. Whether any existing check compares the old "CreateProcessW failed" text literally still has to be confirmed, although the words themselves remain in the message when the system's reason is given.

@@ -33,8 +33,43 @@
 struct Ended {
     bool started = false;
     DWORD exit_code = 1;
+    DWORD error = 0;           // where it was not started: the system error code
     std::string error_output;  // where it was not started: why, if not for CreateProcessW
 };
+
+// Why a command line of `length` characters with `values` values was not started. One that is
+// too long is named as such: the system's own message would not point to the block.
+std::string WhyNotStarted(const Ended &ended, std::size_t length, std::size_t values) {
+    constexpr std::size_t longest = 32766;  // CreateProcessW's limit, less the closing null
+    if (!ended.error_output.empty()) return ended.error_output;
+    if (length > longest)
+        return "no second process (" + std::to_string(values) +
+               " values do not fit on a command line)";
+    return "no second process (CreateProcessW failed: " + ErrorText(ended.error) + ")";
+}
+
+// How a process that wrote no error line ended. An exception or a failed load gives a status
+// 0xC....... as the exit code, which is shown as such, the common ones with their meaning.
+std::string HowItEnded(DWORD exit_code) {
+    if ((exit_code >> 28) != 0xC) return "ended with " + std::to_string(exit_code);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+    const std::string text = std::string("ended with ") + code;
+    switch (exit_code) {
+        case 0xC0000005:
+            return text + " (access violation)";
+        case 0xC00000FD:
+            return text + " (stack overflow)";
+        case 0xC0000135:
+            return text + " (a DLL was not found)";
+        case 0xC0000139:
+            return text + " (a DLL lacks an entry point)";
+        case 0xC0000142:
+            return text + " (a DLL failed to initialize)";
+        default:
+            return text;
+    }
+}
 
 // Runs the command line with no window, no input and no output but its standard error, which
 // comes back whole once it has ended.
@@ -44,6 +79,7 @@
     Ended ended;
     ended.started = child.process != nullptr;
     if (!ended.started) {
+        ended.error = child.error;
         if (child.no_pipe) ended.error_output = "no pipe";
         return ended;
     }
@@ -60,18 +96,15 @@
 }  // namespace
 
 BlockWrite WriteBlockElsewhere(std::uint16_t handle, const std::vector<unsigned char> &bytes) {
-    Ended ended = RunForErrorOutput(BlockCommandLine(handle, bytes));
+    const std::wstring command_line = BlockCommandLine(handle, bytes);
+    Ended ended = RunForErrorOutput(command_line);
     if (!ended.started)
-        return {ended.error_output.empty() ? "no second process (CreateProcessW failed)"
-                                           : ended.error_output,
-                false};
+        return {WhyNotStarted(ended, command_line.size(), bytes.size() / 4), false};
     if (ended.exit_code == 0) return {"", true};
     std::string &said = ended.error_output;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     if (said.rfind("maphost: ", 0) == 0) said.erase(0, 9);
-    return {
-        said.empty() ? "the second process ended with " + std::to_string(ended.exit_code) : said,
-        true};
+    return {said.empty() ? "the second process " + HowItEnded(ended.exit_code) : said, true};
 }
 
 }  // namespace maphost
